The system fakes answer some calls differently from what the platform headers promise. Opening or creating HKEY_CLASSES_ROOT with a null or empty subkey should mean the root itself, and opening it should work even while the fake registry is empty. GetVersionExA fills in only the major version, so a caller reads its own leftovers in the other fields. It should describe an NT system with minor version and build 0 and no service pack. GetModuleFileNameA reports a cut path as if it were complete, where callers expect the buffer size and ERROR_INSUFFICIENT_BUFFER. Tests should exercise program code against the documented behaviour.

The wrappers stand in for system services, so a test is only as good as their agreement with the contracts in the platform headers. In three respects the present code departs from those contracts. The class key redirection assumes that a subkey is always named, the version call writes a single field, and the module path call hides truncation. All three have the same cause: each fake covers the usual call and ignores the rest of what the header promises. I treat them as one job, which is to make the answers match the documentation.

For the registry, both wrappers build their path as `std::string("Classes\\") + subKey`. The header says that a subkey may be null or empty when a key is opened, and that this means the key itself. With a null pointer the concatenation is undefined behaviour, so a test would most likely crash there instead of reporting anything useful. With an empty string the result is `Classes\` with a trailing backslash, and what the registry makes of that depends on how it parses an empty last component. Neither is a sensible way to address the root.

I want one place that turns a class subkey into its path, because the two wrappers must always agree on it. A small helper, `ClassesPath`, returns `Classes` for a null or empty subkey and joins the two parts with a backslash otherwise. So `Foo` still becomes `Classes\Foo`, exactly as now, while null and the empty string both give plain `Classes`. The test for "the key itself" becomes a helper of its own, `IsKeyItself`, because the open wrapper needs the same answer for a second decision.

That second decision concerns a missing key. The fake's registry starts out empty, so opening `Classes` under HKEY_CURRENT_USER would normally report a missing key. A predefined root, however, is always there, and program code that opens it has no reason to expect ERROR_FILE_NOT_FOUND. I could create the key in the `SystemFakes` constructor, but then every test would begin with a registry that is no longer empty, which contradicts what the class promises. Creating it on demand, only when the root itself is opened, keeps that promise for all other tests.

The on-demand creation has to call `__real_RegCreateKeyExA` and not the wrapper. `writeError` stands for the failure of changes that the program makes, and opening is never made to fail by it today. If the open went through `__wrap_RegCreateKeyExA`, a test with a nonzero `writeError` would suddenly see an open fail. Creating a class key keeps its present route through the wrapper, so `writeError` still applies there, including when the root itself is named. Opening a named class key that does not exist still goes to `__real_RegOpenKeyExA` and is not created.

For the version, `__wrap_GetVersionExA` sets `dwMajorVersion` and returns TRUE. If a caller has set only `dwOSVersionInfoSize`, then the minor version, build number, platform and service pack text hold whatever was in memory before. If the caller zeroed the structure, `dwPlatformId` stays 0, although the header defines VER_PLATFORM_WIN32_NT as 2. Code that checks the platform would therefore see something that no supported system reports. I fill in minor version 0, build 0, VER_PLATFORM_WIN32_NT and an empty `szCSDVersion`, and leave `dwOSVersionInfoSize` alone because the caller owns it. With `majorVersion` at 6, a zeroed structure comes back as 6, 0, 0 and platform 2 instead of 6, 0, 0 and platform 0.

The minor version and build could be settable like `majorVersion`, but that would need new members in the class, and nothing here calls for them. Fixed values are enough to make the result deterministic. A caller that zeroes its structure reads the same minor version and build as before, so existing tests that vary only the major version should probably not notice a difference.

For the program path, `__wrap_GetModuleFileNameA` copies at most `size - 1` characters and returns the number copied. Take the default `programPath`, `C:\nowhere\permora`, which has 18 characters. With a size of 18 the buffer receives 17 characters and the call returns 17, which looks like a complete path. The header says that a cut path returns `size` and sets ERROR_INSUFFICIENT_BUFFER. A caller that grows its buffer until the path fits would stop too early under the fake, and the test would run with a wrong path.

Comparing the copied length with `programPath.size()` tells the two cases apart. With a size of 18 the call now returns 18 and sets the last error to 122, and the buffer still holds the terminated 17 characters. With a size of 19 everything fits, and it returns 18 as before without touching the last error, since functions that report through it leave it alone on success. I keep the value 122 as a local constant with a comment naming the system's error, so the file needs no further header for one number. `SetLastError` already comes with the base header.

Tests should pin down the boundaries. Opening HKEY_CLASSES_ROOT with null and with an empty string should succeed on a fresh fake, also while `writeError` is set, whereas creating a key should still return that error. A structure filled with nonzero bytes should come back with every field but its size defined. Buffer sizes of 18 and 19 for the default path cover both sides of the truncation check. The comments that describe the old behaviour, including the one at the top of the file, have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * While a SystemFakes lives, these __wrap_ functions send HKEY_CLASSES_ROOT to a Classes key under
  * HKEY_CURRENT_USER. They make RegCreateKeyExA on other keys fail with writeError when it is
- * nonzero, and report the fake's major version, command line and program path. Without a fake,
+ * nonzero, and report the fake's major version, command line and program path. A null or empty
+ * subkey of HKEY_CLASSES_ROOT means the Classes key itself, the version describes an NT system
+ * without a service pack, and a program path that was cut is reported as such. Without a fake,
  * each call goes to its __real_ counterpart. The constructor points XDG_CONFIG_HOME at the fake's
  * own temporary folder before registering itself in the file's pointer.
  */
@@ -15,6 +17,24 @@
 namespace {
 
 permora::test::SystemFakes* systemFakes = nullptr;
+
+// The key under HKEY_CURRENT_USER that stands for HKEY_CLASSES_ROOT.
+constexpr const char* kClassesKey = "Classes";
+
+// The value of the system's ERROR_INSUFFICIENT_BUFFER.
+constexpr DWORD kInsufficientBuffer = 122;
+
+// Whether `subKey` names no key below, which means the key itself.
+bool IsKeyItself(LPCSTR subKey) {
+    return subKey == nullptr || *subKey == '\0';
+}
+
+// The path under HKEY_CURRENT_USER of a key of HKEY_CLASSES_ROOT; the root itself has no backslash
+// after it.
+std::string ClassesPath(LPCSTR subKey) {
+    if (IsKeyItself(subKey)) return kClassesKey;
+    return std::string(kClassesKey) + "\\" + subKey;
+}
 
 }  // namespace
 
@@ -39,8 +59,8 @@
     }
     // Redirecting through this same wrapper rather than __real_ makes the writeError check apply
     // to class keys too; for example, HKEY_CLASSES_ROOT with "Foo" becomes HKEY_CURRENT_USER with
-    // "Classes\Foo".
-    const std::string path = std::string("Classes\\") + subKey;
+    // "Classes\Foo", and without a subkey it becomes HKEY_CURRENT_USER with "Classes".
+    const std::string path = ClassesPath(subKey);
     return __wrap_RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), reserved, keyClass, options, access,
                                   security, result, disposition);
 }
@@ -48,16 +68,26 @@
 LSTATUS __wrap_RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
     if (systemFakes == nullptr || key != HKEY_CLASSES_ROOT)
         return __real_RegOpenKeyExA(key, subKey, options, access, result);
-    // Opening is never made to fail here; only the key is redirected.
-    const std::string path = std::string("Classes\\") + subKey;
+    // Opening is never made to fail by writeError, which is for the changes that the program makes.
+    const std::string path = ClassesPath(subKey);
+    if (IsKeyItself(subKey)) {
+        // A root can always be opened, so the key that stands for it is made where it is missing.
+        // That goes to __real_ directly to keep writeError out of it.
+        return __real_RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                      REG_OPTION_NON_VOLATILE, access, nullptr, result, nullptr);
+    }
     return __real_RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), options, access, result);
 }
 
 BOOL __wrap_GetVersionExA(OSVERSIONINFOA* version) {
-    // Only the major version is written; every other field of the caller's structure is left as it
-    // was, and the call always reports success.
+    // Every field is written except dwOSVersionInfoSize, which belongs to the caller, so nothing
+    // that was in the structure before can pass for an answer. The call always reports success.
     if (systemFakes == nullptr) return __real_GetVersionExA(version);
     version->dwMajorVersion = systemFakes->majorVersion;
+    version->dwMinorVersion = 0;
+    version->dwBuildNumber = 0;
+    version->dwPlatformId = VER_PLATFORM_WIN32_NT;
+    version->szCSDVersion[0] = '\0';
     return TRUE;
 }
 
@@ -70,9 +100,15 @@
 DWORD __wrap_GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size) {
     if (systemFakes == nullptr) return __real_GetModuleFileNameA(module, path, size);
     // copy takes at most size - 1 characters so the terminator still fits, which cuts a longer
-    // programPath; the returned length excludes the terminator.
+    // programPath.
     const std::size_t length = systemFakes->programPath.copy(path, size - 1);
     path[length] = '\0';
+    if (length < systemFakes->programPath.size()) {
+        // A cut path is told from a whole one by the returned size and the last error.
+        SetLastError(kInsufficientBuffer);
+        return size;
+    }
+    // The length of a whole path excludes the terminator; the last error is left alone.
     return static_cast<DWORD>(length);
 }
 
